A menu that has nothing to show still opens as an empty box. Once the last entry of a menu is destroyed, the menu keeps its drop-down, so it cannot be chosen like a menu that never had entries. PopupMenu also pops up an empty frame when every entry of the menu is hidden, and an open drop-down stays on the screen after its last visible entry goes. A menu without entries should act as a plain entry again, and an empty drop-down should not stay open. Filling or showing entries from the menu's own Click must keep working.

The root of the problem is that Place links the drop-down to the menu's action once and nothing undoes that link. When the first entry arrives, Place makes a QMenu, sets its font, connects aboutToShow, installs DropKeys and calls setMenu on the parent's action. The destructor takes the entry's action out of the widgets that hold it, but it never tells the menu above that an entry has left.

Take a menu with a single entry, and destroy that entry. Today drop->actions() is then empty, yet the action still returns the drop-down from menu(). Qt therefore treats the menu as a submenu: choosing it opens an empty popup, and Click comes from aboutToShow instead of from a choice. Inside another drop-down, merely resting the pointer on it is enough to open the box and raise Click.

With the link following the entries, the same action has a null menu() after the entry is gone. Qt then raises triggered when the person chooses it, exactly as for a menu that never had an entry. The constructor should already turn triggered into Click, since a top menu without entries depends on it, so I expect to need nothing new on that path.

The obvious alternative is to delete the drop-down together with its last entry. I decide against it because of the menu's own Click, which exists so that the program can prepare the entries before they show. A handler may well remove all of them and make new ones. If the QMenu were deleted and replaced in the middle of aboutToShow, Qt would go on to show the old empty one while the new entries sat in a drop-down that nobody opens.

So I keep the QMenu for as long as the menu lives and only link or unlink it. EntriesChanged compares what the action has with what it should have, and calls setMenu only when the two differ. If a handler clears the menu and fills it again during the opening, the same QMenu is unlinked and linked again, and that is the object Qt is about to show, with the new entries in it.

Making the drop-down moves into Data beside EntriesChanged, so that creating and linking are found together. Data is defined here and not in the header, which means it can gain members without touching the class that other files compile against. MakeDrop keeps the present steps in their present order apart from setMenu, which now waits until insertAction has put the entry into the drop-down.

Hidden entries need different treatment from missing ones. I could unlink the drop-down whenever no entry is visible, but then a program that reveals entries in the menu's Click would no longer get its drop-down: the menu would be chosen as a plain entry and nothing would open. The link therefore depends on whether entries exist, and visibility only decides whether an open drop-down may stay.

PopupMenu is simpler, because Opened returns early while popping is set and so no Click gives the program a chance to reveal anything. Consider a menu with two entries, both hidden. Today drop->actions().isEmpty() is false, so with a person present the code goes on to show a bare frame. With AnyVisible the condition holds, the pop-up is recorded without a choice, and the function returns. The Unattended() part of the condition stays as it is.

For a drop-down opened the ordinary way, Opened has to look again after Click has run, since the handler may have changed the entries. Qt offers no way to refuse an opening from aboutToShow, so I close the drop-down from the event loop right after it appears. It may flash briefly, which I accept; the alternative is a box that stands there until the person dismisses it.

The deferred close checks visibility a second time when it runs. That matters for code that hides every entry and then shows a few of them: the first check sees nothing visible, but by the time the event loop gets to it there is something to show and the drop-down stays. Using the QMenu as the context of the queued call also means that the call is discarded if the drop-down is destroyed first.

Entries can also go while the drop-down is already open, for instance from a timer handler. Destroying the last one reaches the close through EntriesChanged, and hiding the last visible one reaches it through setVisible. Calling this for a drop-down that is not open does no harm, because hiding a hidden widget has no effect. When PopupMenu is waiting on the drop-down, hiding it ends the wait without a choice.

Click may also destroy the menu it was raised on. For that reason Opened copies the drop-down into a QPointer before raising Click and does not touch m_ afterwards. In the destructor, the call to the menu above comes after this entry's action has been taken out of its widgets, so the emptiness check sees the final list. A menu directly on a form has no Menu as its container, so the cast gives null there and the bar is handled as before.

Programs do load and unload elements of menu arrays and walk Entries(), so the order of entries must not move. The search for the insertion point in Place is unaffected, and the first entry still lands in the same kind of QMenu. The difference a program can notice is when Click comes for a menu that has lost all its entries: on being chosen, not on opening an empty box.

A test should make a menu with one entry, check that its action has a menu, destroy the entry and expect a null menu(), then trigger the action and expect one Click. Adding an entry again should bring the drop-down back. Another test should clear and refill the entries from the Click raised by aboutToShow and expect the same QMenu with the new entries. A third should open a drop-down whose entries are all hidden, run the event loop and expect it to be closed. The PopupMenu condition is harder to pin down on the offscreen platform, where Unattended() already returns early, so that case probably needs a check by hand.

@@ -74,6 +74,26 @@
   for (int k = Qt::Key_Escape; k <= Qt::Key_Direction_R; ++k)
     if (VirtualKey(k, Qt::NoModifier) == code) return k;
   return 0;
+}
+
+// Whether a drop-down has an entry that shows in it.
+bool AnyVisible(const QMenu& drop) {
+  for (const QAction* a : drop.actions())
+    if (a->isVisible()) return true;
+  return false;
+}
+
+// Closes an open drop-down that has nothing to show. The event loop does it,
+// after a second look: Qt shows a drop-down only after aboutToShow, and the
+// handler at work may be about to fill it again.
+void CloseIfBare(QMenu* drop) {
+  if (AnyVisible(*drop)) return;
+  QMetaObject::invokeMethod(
+      drop,
+      [drop] {
+        if (!AnyVisible(*drop)) drop->hide();
+      },
+      Qt::QueuedConnection);
 }
 
 // Keys pressed in an open drop-down: KeyDown on the entry highlighted
@@ -115,11 +135,38 @@
   bool checked = false;
   int key = 0, shift = 0;
   QPointer<QAction> action;
-  // The drop-down of this menu's entries, made with the first of them.
+  // The drop-down of this menu's entries, made with the first of them and
+  // kept from then on. It is the action's menu only while it has entries:
+  // without any, the menu is chosen like a plain entry.
   QPointer<QMenu> drop;
   // Shown by PopupMenu: opening it raises no Click.
   bool popping = false;
+
+  // The drop-down for the entries of owner (the menu this data is of), made
+  // when there is none yet; null when the action is gone before that.
+  QMenu* MakeDrop(Menu& owner);
+  // Called after an entry came into the drop-down or left it.
+  void EntriesChanged();
 };
+
+QMenu* Menu::Data::MakeDrop(Menu& owner) {
+  if (!drop && action) {
+    drop = new QMenu(FormWidget(owner));
+    drop->setFont(FontState().Make());
+    QObject::connect(drop, &QMenu::aboutToShow, drop, [up = &owner] { up->Opened(); });
+    new DropKeys(drop, action);
+  }
+  return drop;
+}
+
+void Menu::Data::EntriesChanged() {
+  if (!drop) return;
+  // The drop-down is only unlinked, never replaced: a Click that clears the
+  // menu and fills it again does so while Qt is opening this very one.
+  QMenu* linked = drop->actions().isEmpty() ? nullptr : drop.data();
+  if (action && action->menu() != linked) action->setMenu(linked);
+  CloseIfBare(drop);
+}
 
 Menu::Menu(Control& parent, runtime::ustring_view name, int index)
     : Control(&MenuParent(parent), name, index, std::make_unique<Window>(nullptr)), m_(std::make_unique<Data>()) {
@@ -148,6 +195,8 @@
     QObject::disconnect(drop, nullptr, drop, nullptr);
     drop->deleteLater();
   }
+  // The menu above may have lost its last entry.
+  if (auto* up = dynamic_cast<Menu*>(Container())) up->m_->EntriesChanged();
   if (Form* f = Parent(); f && Container() == f) UpdateBar(*f);
 }
 
@@ -172,14 +221,7 @@
   if (auto* f = dynamic_cast<Form*>(container)) {
     holder = BarOf(*f, true);
   } else if (auto* up = dynamic_cast<Menu*>(container)) {
-    if (!up->m_->drop && up->m_->action) {
-      up->m_->drop = new QMenu(FormWidget(*up));
-      up->m_->drop->setFont(FontState().Make());
-      QObject::connect(up->m_->drop, &QMenu::aboutToShow, up->m_->drop, [up] { up->Opened(); });
-      new DropKeys(up->m_->drop, up->m_->action);
-      up->m_->action->setMenu(up->m_->drop);
-    }
-    holder = up->m_->drop;
+    holder = up->m_->MakeDrop(*up);
   }
   if (!holder) return;
   QAction* before = nullptr;
@@ -207,11 +249,17 @@
   }
   holder->insertAction(before, a);
   if (auto* f = dynamic_cast<Form*>(container)) UpdateBar(*f);
+  if (auto* up = dynamic_cast<Menu*>(container)) up->m_->EntriesChanged();
 }
 
 void Menu::Opened() {
   if (m_->popping) return;
+  // The handler may remove this menu: afterwards only the drop-down is
+  // looked at.
+  const QPointer<QMenu> drop = m_->drop;
   if (ControlEvents* ev = Events()) ev->Click(*this);
+  // The handler had its chance to show entries.
+  if (drop) CloseIfBare(drop);
 }
 
 const runtime::ustring& Menu::Caption() const { return m_->caption; }
@@ -242,6 +290,8 @@
 void Menu::setVisible(bool on) {
   Control::setVisible(on);
   if (QAction* a = m_->action) a->setVisible(on);
+  // Hidden while the drop-down it is in is open, it may have been the last.
+  if (auto* up = dynamic_cast<Menu*>(Container()); up && up->m_->drop) CloseIfBare(up->m_->drop);
   if (Form* f = Parent(); f && Container() == f) UpdateBar(*f);
 }
 
@@ -311,7 +361,9 @@
     if (choice) choice->m_->action->trigger();
     return;
   }
-  if (!drop || drop->actions().isEmpty() || Unattended()) {
+  // No Click comes first here that could show an entry, so a menu with
+  // hidden entries only is like one without entries.
+  if (!drop || !AnyVisible(*drop) || Unattended()) {
     s.records.push_back(rec);
     return;
   }
